The reads-beside-a-store benchmark accepts a message page of any length, even an empty one, as a good read. If a channel lacks its messages, the wait figures describe trivial reads and look excellent. A page shorter than the 20 messages asked for should make the run fail with an error.

The "other" and "own" readers call `EnumerateMessages` with a limit of 20 and return only `has_value()`. That tells me the query ran, not that it found anything. A call that succeeds with an empty vector therefore returns true, and its wait counts like that of a full page. An empty page is much less work than building 20 message rows, so the resulting figures would be misleadingly low, with nothing to show that the benchmark measured the wrong thing.

This can happen without any other alarm. The fixture's `StoreOk` checks its result with `ASSERT_TRUE`, which records a failure and returns from `StoreOk` alone. Outside a running test, the code that fills the channels probably just carries on. If the filling of a channel failed, `StoreContainer` could still succeed later, and then neither half of `!stored || failed` would be true.

I put the check in one lambda, `readPage`, which both page readers use, and compare the row count with the same `pageSize` that goes into the filter, so the limit and the expectation cannot drift apart. Checking the channels once after the set-up would be cheaper, but it would miss a page that comes back short while the container is being stored, which is the period of interest. Comparing two sizes adds nothing noticeable to a read. The limit still reaches the store as the text "20", so the query is the same. The key look-up needs no such check, because its `Scan` fails with `ErrNoRows` when there is no row.

With an empty vector for `other`, the present lambda returns true, while the new one compares 0 with 20 and returns false. With 20 rows both return true, and with an error both return false. A false result should set `failed`, which leads to `SkipWithError`, so I widen its text to cover both causes. A run on healthy channels should pass as before, provided that each channel holds at least 20 messages. To check the new behaviour, it is enough to leave one channel unfilled and see the run end with that error.

@@ -91,10 +91,18 @@
     container::Container c = world->Make(n);
     ClientBackend& store = world->store();
     const Bytes own = world->channel(), other = world->otherChannel(), ring = world->keyRing();
-    const std::map<std::string, std::string> page = {{"type", "limit"}, {"limit", "20"}};
+    const size_t pageSize = 20;
+    const std::map<std::string, std::string> page = {{"type", "limit"},
+                                                     {"limit", std::to_string(pageSize)}};
+    // Both channels hold more messages than one page: a shorter page means that the store
+    // lacks them, and its wait would say nothing about reading a page.
+    auto readPage = [&](const Bytes& channel) {
+      auto messages = store.EnumerateMessages(channel, page);
+      return messages.has_value() && (*messages).size() == pageSize;
+    };
     std::function<bool()> reads[3] = {
-        [&] { return store.EnumerateMessages(other, page).has_value(); },
-        [&] { return store.EnumerateMessages(own, page).has_value(); },
+        [&] { return readPage(other); },
+        [&] { return readPage(own); },
         [&] {
           auto tx = store.StartReadTransaction();
           if (!tx) return false;
@@ -132,7 +140,7 @@
     stop = true;
     for (auto& t : readers) t.join();
     if (!stored || failed) {
-      state.SkipWithError(stored ? "a read failed" : stored.error().c_str());
+      state.SkipWithError(stored ? "a read failed or a page was short" : stored.error().c_str());
       break;
     }
     storeMs += std::chrono::duration<double, std::milli>(s1 - s0).count();
